The keyboard wizard's list drops or alters input without a trace. Shortcut entries with too few fields disappear, a number that cannot be read is stored as some other value, and the built-in table takes over without a word. Instrument ranges may be missing or shortened, incomplete page entry requests are ignored, an exception in a search is swallowed, and rows that the list box refuses are lost.

Please have these cases reported on standard error, with enough detail to find the cause. What the list loads, finds and shows must stay as it is, and the log must not flood.

The list takes its data from a settings file, from requests of the market program and from a worker thread, and in all three places it copes with bad input by silently doing less. That tolerance is reasonable for a wizard, because one broken entry should not stop the rest. The cost is that a missing shortcut or instrument looks exactly like one that was never configured, and nothing tells a maintainer which of the possible causes applies.

In LoadShortcuts, a value that splits into fewer than kShortcutFields fields is passed over with a bare continue. The three numbers go through atoi, which returns 0 for text that is no number and ignores whatever follows the leading digits. The third number is then cast to int16_t. When no entry survives, AddDefaultTable fills the list, so a user who made the same mistake in each line of a section sees the standard shortcuts and no hint about the section.

Two values show this. An entry 90 with the value 报价;5;2 has three fields and vanishes today; it will still vanish, but the log will say "shortcut 90 skipped: 3 of 4 fields". An entry with 报价;x;4;70000 is kept today with kind 0, flags 4 and code type 4464, since 70000 does not fit in 16 bits. It will be kept with the same three values, and two messages will name fields 2 and 4 together with the text found and the value stored.

I do not want to reject such numbers. The keyboard list's tests already expect a field that is no number to give 0, and a settings file that works by accident should go on working. So the check stands beside the conversion and does not replace it: the display request is filled first, and the message prints what Kind, Flags and CodeType return. The log therefore shows the stored value itself and not a second calculation of it.

The range for the code type needs some care. The field is a signed 16-bit value, but a code type may well be written as an unsigned number such as 36864, whose bits survive the cast. I accept everything from INT16_MIN to UINT16_MAX there, and the full int32_t range for kind and flags. Blanks after the digits are accepted too, because they do not change the value. I parse with strtoll, so that the comparison with the 32-bit limits works whatever the width of long is.

The fallback to the built-in table deserves one message with its reason. Either no style could be read from the style file, or the style's section held no usable entry, in which case the number of keys tells an empty section from one full of mistakes. An installation without a shortcut file gets this message too, once for each list that is constructed. I accept that, because which table is in use is the first thing to know when a shortcut is missing.

In UpdateData, request 0x500 can lose instruments in several ways. If there is no record, or its ranges do not resolve, the loop runs over an empty vector and the old ranges are replaced by nothing. A null range is skipped, a range without a table gives an empty run, a range that reaches outside its table is cut, and null slots are dropped. None of these can be told apart from a market that simply has no such instruments.

I count these cases during the loop and write at most one summary for the request. A message for each slot would be useless if a table were handed over half filled. With first 8 and count 5 in a table of 10 full slots, the run holds entries 8 and 9 today, and nobody learns that three positions were outside. The run will be the same, and the summary will say that one range was taken and one was cut to its table. A range that lies within a full table stays silent.

The cut is detected by comparing the number of slots visited with the count of the range. This covers both ends: first -2 with count 5 visits only slots 0 to 2, so 3 is less than 5. Comparing the size of the run instead would mix up cut ranges and empty slots, which have different causes. A range without a table is counted separately, since calling it cut would point to the wrong fault.

The other branch of UpdateData returns when the remove flag or the texts are absent. I report the request code and which of the two is missing, because both may be. The texts themselves cannot help there, and the successful path needs no message.

The worker is the place where a careless message would do harm. Its catch block sets abandoned, and the continue below then skips the assignment to searched, so the same generation is searched again straight away. If the exception is persistent, a plain message in the catch block would fill the log at full speed. I therefore remember the generation last reported and write once for each generation; generations count from 1 when a text is set, so a start value of 0 hides nothing. The retry itself is behaviour that I leave alone here, and the message at least makes it noticeable.

The message carries the exception's own text when it derives from std::exception, and says "unknown exception" otherwise, so that anything else thrown is still caught as before. It gives the generation and the byte length of the text, but not the text: what a user types does not belong in a log, and the length is enough to recognise a pass. The report is written while the lock is released, so a slow standard error does not hold up the window's thread through m_lock.

For the output I use standard error through the C library, which needs nothing beyond standard headers. Window and worker threads may report at the same time, so the line is composed in a local buffer and written with a single fprintf call. Shortcut codes and style names are GBK and would be unreadable in a log of another encoding, so bytes outside printable ASCII are written as hexadecimal escapes. That also keeps a control character from breaking a line. OnRowsReady needs only a counter: a negative index from AddString means that the row is not shown, and the message gives the number taken and the number offered.

A test can capture standard error around the constructor and around UpdateData. It should pin down that a short entry, an unreadable number and a cut range each leave one message, and that the entries and their numbers are the same as before. It should also check that a well-formed section and a range inside a full table leave no message, since a log that speaks on good input is soon ignored. The once-per-generation rule is harder to reach, because it needs a source that throws during a search, so that part probably has to be checked by reading.

@@ -5,14 +5,21 @@
  * pending and posts a message, on which the window's thread refills the list. A generation number,
  * raised with each new text, tells the worker that its search is out of date. Shortcuts come from
  * the style's section of a settings file or, without usable entries there, from built-in tables.
- * Enter, Left, Right and typed characters go to the parent.
+ * Enter, Left, Right and typed characters go to the parent. Input that is dropped or cannot be read
+ * as written is reported on standard error.
  */
 #include "formulary/analysis/KeyboardList.h"
 
+#include <ctype.h>
+#include <stdarg.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 
 #include "formulary/engine/Expression.h"
@@ -68,7 +75,45 @@
 constexpr int kIdlePollMs = 100;
 constexpr int kListFontHeight = 14;
 
+constexpr int kReportLength = 512;
+
 bool SameText(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// Writes one line to standard error; a longer text is cut. The window's thread and the worker may
+// both report, so the line is put together first and written with a single call.
+__attribute__((format(printf, 1, 2))) void KeyboardReport(const char* format, ...) {
+  char line[kReportLength] = {};
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "KeyboardList: %s\n", line);
+}
+
+// The text for a report: GBK bytes would be unreadable in a log of another encoding, so every byte
+// outside printable ASCII, and the backslash itself, is written as a hexadecimal escape.
+CString KeyboardReportText(const CString& text) {
+  CString out;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      out.AppendChar(text[i]);
+    else
+      out.AppendFormat("\\x%02X", byte);
+  }
+  return out;
+}
+
+// Whether the whole field is one decimal number from low to high, with blanks around it allowed.
+// The conversion with atoi is more tolerant: it stops at the first other character.
+bool IsWholeNumber(const CString& field, long long low, long long high) {
+  const char* const start = field.GetString();
+  char* end = nullptr;
+  const long long value = strtoll(start, &end, 10);
+  if (end == start) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && value >= low && value <= high;
+}
 
 // 0 for a prefix, the byte position when contained, -1 otherwise.
 int Position(const CString& text, const CString& word) {
@@ -377,7 +422,11 @@
     SplitText(value, ";", fields);
     // Entries with fewer than four fields are skipped; when none is left, the built-in table takes
     // over.
-    if (fields.GetSize() < kShortcutFields) continue;
+    if (fields.GetSize() < kShortcutFields) {
+      KeyboardReport("shortcut %s skipped: %d of %d fields", KeyboardReportText(keys[i]).GetString(),
+                     int(fields.GetSize()), kShortcutFields);
+      continue;
+    }
     auto entry = std::make_shared<QelDefaultKeyInfo>();
     entry->code = keys[i];
     entry->name = fields[0];
@@ -386,9 +435,24 @@
     // using the entry's kind.
     entry->display = std::make_unique<KeyboardDisplayRequest>();
     entry->display->Set(atoi(fields[1]), atoi(fields[2]), static_cast<int16_t>(atoi(fields[3])));
+    // A number that was not read as written still makes an entry; the report names the value that
+    // was stored. A code type may be written signed or unsigned, as its 16 bits are the same.
+    const int stored[] = {entry->display->Kind(), entry->display->Flags(), entry->display->CodeType()};
+    for (int n = 1; n < kShortcutFields; ++n) {
+      const bool isCodeType = n == kShortcutFields - 1;
+      if (IsWholeNumber(fields[n], isCodeType ? INT16_MIN : INT32_MIN, isCodeType ? UINT16_MAX : INT32_MAX)) continue;
+      KeyboardReport("shortcut %s: field %d \"%s\" is no valid number, stored as %d",
+                     KeyboardReportText(keys[i]).GetString(), n + 1, KeyboardReportText(fields[n]).GetString(),
+                     stored[n - 1]);
+    }
     m_entries.push_back(entry);
   }
   if (!m_entries.empty()) return;
+  if (style.IsEmpty())
+    KeyboardReport("built-in shortcuts used: no style in %s", kStyleFile);
+  else
+    KeyboardReport("built-in shortcuts used: no usable entry among %d keys of section %s in %s", int(keys.GetSize()),
+                   KeyboardReportText(style).GetString(), kShortcutFile);
   AddDefaultTable();
   for (const DefaultEntry& command : kPeriodCommands) m_prefixes.Add(command.code);
 }
@@ -449,17 +513,37 @@
     std::vector<std::vector<StockUserInfo*>> runs;
     const auto* record = static_cast<const KeyboardListRecord*>(request.m_pSecond);
     const auto* ranges = record ? platform::ResolveAs<std::vector<QVStockPosition*>>(record->ranges) : nullptr;
+    // Without a list of ranges the old ones are replaced by nothing.
+    if (!ranges)
+      KeyboardReport("instrument ranges emptied: %s", record ? "the record's ranges do not resolve" : "no record");
+    int missing = 0, withoutTable = 0, cut = 0, emptySlots = 0;
     for (const QVStockPosition* range : ranges ? *ranges : std::vector<QVStockPosition*>()) {
-      if (!range) continue;
+      if (!range) {
+        ++missing;
+        continue;
+      }
       // The range is cut to its table. First 8 and count 5 in a table of 10 yields entries 8 and
       // 9; first -2 and count 5 yields entries 0 to 2. Empty slots are dropped.
       std::vector<StockUserInfo*> run;
+      int visited = 0;
       // the run ends at the end of its table
       for (int k = range->first < 0 ? 0 : range->first;
-           range->table && k < int(range->table->size()) && k < range->first + range->count; ++k)
+           range->table && k < int(range->table->size()) && k < range->first + range->count; ++k) {
+        ++visited;
         if (StockUserInfo* stock = (*range->table)[size_t(k)]) run.push_back(stock);
+      }
+      if (!range->table)
+        ++withoutTable;
+      else if (visited < range->count)
+        ++cut;
+      emptySlots += visited - int(run.size());
       runs.push_back(std::move(run));
     }
+    // One summary for the whole request, and none when everything was taken as it came.
+    if (missing || withoutTable || cut || emptySlots)
+      KeyboardReport("instrument ranges taken: %d; missing: %d, without a table: %d, cut to their table: %d, "
+                     "empty slots: %d",
+                     int(runs.size()), missing, withoutTable, cut, emptySlots);
     // The member takes its copy before the local vector is moved into the snapshot.
     m_runs = runs;
     {
@@ -474,7 +558,11 @@
   }
   const auto* remove = static_cast<const int*>(request.m_pFirst);
   const auto* texts = static_cast<const CString*>(request.m_pSecond);
-  if (!remove || !texts) return;
+  if (!remove || !texts) {
+    KeyboardReport("request 0x%llX ignored: remove flag %s, texts %s", static_cast<unsigned long long>(code),
+                   remove ? "present" : "missing", texts ? "present" : "missing");
+    return;
+  }
   AddEntry(texts[0], "$" + texts[1], *remove, kShortcutPlain);
   if (m_hWnd) ::PostMessage(m_hWnd, kMsgSourcesChanged, 0, 0);
 }
@@ -586,6 +674,7 @@
 // started with.
 void CKeyboardDataList::WorkerLoop() {
   unsigned searched = 0;
+  unsigned reported = 0;  // the generation whose failure was reported last
   std::unique_lock<std::mutex> hold(m_lock);
   while (!m_stop) {
     // idle until the text changes (looking again every 100 ms)
@@ -611,8 +700,18 @@
       rows = SearchKeyboardRows(text, *sources, mask, changed);
       // No rows can mean no hits or a search given up; asking once more tells the two apart.
       abandoned = rows.empty() && changed();
+    } catch (const std::exception& error) {
+      // A failed generation is searched again at once, so its failure is reported only the first
+      // time. The typed text stays out of the report; its length is given instead.
+      abandoned = true;
+      if (reported != generation)
+        KeyboardReport("search %u for %d bytes failed: %s", generation, text.GetLength(), error.what());
+      reported = generation;
     } catch (...) {
       abandoned = true;
+      if (reported != generation)
+        KeyboardReport("search %u for %d bytes failed: unknown exception", generation, text.GetLength());
+      reported = generation;
     }
     hold.lock();
     // a text typed (or searched again) meanwhile has rows of its own to come:
@@ -654,10 +753,14 @@
   ResetContent();
   // Each item points into m_rows, so that vector must not change until the items are replaced with
   // it. The index returned by AddString is used because it need not equal the row's number.
+  int taken = 0;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const int index = AddString(m_rows[i].text);
-    if (index >= 0) SetItemDataPtr(index, &m_rows[i]);
-  }
+    if (index < 0) continue;
+    SetItemDataPtr(index, &m_rows[i]);
+    ++taken;
+  }
+  if (taken < int(m_rows.size())) KeyboardReport("the list box took %d of %d rows", taken, int(m_rows.size()));
   if (!m_rows.empty()) SetCurSel(0);
   SetRedraw(TRUE);
   Invalidate();
